The registry scan test on the prefix's own entries looks at the scanner only once, while the fixture is in place. Of the prefix's own findings it checks just four font files, and it ends as soon as the fixture is removed. A fixture that hides another of the prefix's broken entries, or leaves a broken one behind, goes unnoticed. The test should show, across the eight categories, that seeding loses none of the prefix's findings and that removal leaves no new ones. The four fonts should be found before, during and after, and a failure should say at which point.

The test claims that the fixture's findings stand among the prefix's entries, but it has only one scan to support that claim. It seeds the categories and the COM entries, scans once, checks names, and calls RemoveSeededCom and RemoveSeededCategories as its last act. The only evidence about the prefix's own entries is the loop over coure.fon, sserife.fon, serife.fon and smalle.fon in SCANCAT_FONTS. The other seven categories get no such check, and nothing looks at the registry after the removal.

This matters because the program does not empty its prefix first. SeedCategories is meant to add its entries on top of what is there, and RemoveSeededCategories is meant to remove what it added. If either helper breaks that promise, later scans in the same prefix work on altered data. This test is the natural place to notice it, since it deliberately keeps the prefix's contents.

I want two comparisons, and both need a reference taken before anything is seeded. A scanner called before therefore runs ahead of SeedCategories. Every finding it has must also be found by the scan made with the fixture in place, and every finding of a third scan, made after the removal, must already be in before. The first comparison catches a seed that overwrites or hides a prefix entry, and the second catches a leftover. Longer lists of expected names would be the alternative, but they would tie the test to the exact contents of a prefix that I do not control.

Each comparison runs in one direction on purpose. Demanding that the first and last scans be equal looks stricter, but it would fail if an earlier interrupted run had left fixture entries in the prefix: the first scan would find them, the removal would clear them, and the last scan would rightly lack them. With the one-way check, such leftovers are found in the first scan, found again once they are seeded anew, and simply absent at the end. The weakness is that an empty last scan would satisfy the second comparison trivially. That is why the four font files are checked on the last scan too.

A finding counts as the same when its text and its data are both equal, within the same category. For fonts and start-up entries the text is the value's name and the data is the font file or the command, so comparing text alone would miss a seed that replaces the data under an existing name. I ignore the order, because only membership matters here. The nested loops are quadratic, which should be harmless for lists of this size.

Suppose the prefix holds a start-up finding with the text OldTool and the data C:\gone\tool.exe, and seeding replaces its command with C:\gone\other.exe. The present test says nothing, because no check names OldTool. With the comparison, before holds the pair with tool.exe and the seeded scan holds only the pair with other.exe, so found stays false and the failure names the category number and OldTool. Likewise, if the removal leaves behind a font value whose file is absent, the present test has already finished, whereas the last scan finds that value, before does not have it, and the check fails.

A fresh scanner is needed for each look, since a stage that has already run on a scanner only waits when it is called again. The first and last scanners run only ScanRegistryRest, because that stage fills the eight category lists. They leave the root stage alone, so the CLSID log that the middle of the test reads still comes from the seeded scan. All three scanners share one CTestScanSystem, which has to be created before the seeding. The fake clock is installed by then too, so the additional scans should not wait in real time.

The font loop moves into a helper that takes the scanner and a short text for the moment of the scan. The same four files are then checked three times, and a failure reads, for example, "serife.fon, after the removal" instead of just the file name. The file names and the comparison on f.data stay as they are, so the existing check loses nothing. The comparison helper also uses EXPECT_TRUE, so a failed check never returns early and the removals still run.

What the test should pin down is therefore that the prefix's findings survive seeding, that removal introduces no finding, and that the known fonts are present at all three points. I rely on the removal helper doing what it promises for every category, including the shortcut folders. If it did not, the failure would be a real fault in the fixture. The header comment has to mention the additional scans, since it currently describes only the seeded one.

@@ -1,6 +1,7 @@
 // The fixture on top of the prefix's own registry (this program's prefix is not emptied first):
 // the fixture's findings are found, its sound entries are not, and the prefix's own fonts whose
-// files are absent are findings too.
+// files are absent are findings too. Scans before the seeding and after the removal show that the
+// fixture hides none of the prefix's findings and leaves none of its own behind.
 #include "scan_fixture.h"
 
 #include "fw/clock.h"
@@ -21,6 +22,29 @@
     return false;
 }
 
+// The prefix's own font entries whose files are absent are findings, with or without the fixture.
+void ExpectPrefixFonts(const CRegistryScanner& scanner, const char* when)
+{
+    for (const char* file : {"coure.fon", "sserife.fon", "serife.fon", "smalle.fon"}) {
+        bool found = false;
+        for (const CScanFinding& f : scanner.GetFindings(SCANCAT_FONTS)) found |= f.data == file;
+        EXPECT_TRUE(found) << file << ", " << when;
+    }
+}
+
+// Every finding of part is also one of whole: same category, same text, same data, in any order.
+void ExpectAmong(const CRegistryScanner& part, const CRegistryScanner& whole, const char* what)
+{
+    for (int category = 0; category < SCANCAT_COUNT; ++category) {
+        for (const CScanFinding& f : part.GetFindings(category)) {
+            bool found = false;
+            for (const CScanFinding& g : whole.GetFindings(category))
+                found |= g.text == f.text && g.data == f.data;
+            EXPECT_TRUE(found) << what << ": category " << category << ", " << f.text.GetString();
+        }
+    }
+}
+
 }  // namespace
 
 // This test does not use a fixture class. It installs its own fake clock and message-box recorder,
@@ -30,11 +54,17 @@
     CFakeClock clock;
     CClockScope scope(clock);
     CMessageBoxes boxes;
+    CTestScanSystem system;
+    // What the prefix holds by itself. The rest stage alone fills the eight category lists.
+    CRegistryScanner before;
+    before.SetScanSystem(&system);
+    before.ScanRegistryRest();
+    ExpectPrefixFonts(before, "before the seeding");
+
     SeedCategories();
     // SeedCom with an empty second argument puts the fixture's COM entries directly under
     // HKEY_CLASSES_ROOT, so the root stage finds them among the existing ones.
     SeedCom(HKEY_CLASSES_ROOT, "");
-    CTestScanSystem system;
     CRegistryScanner scanner;
     scanner.SetScanSystem(&system);
     // Both stages are called with no window argument.
@@ -44,12 +74,8 @@
     EXPECT_TRUE(Has(scanner.GetFindings(SCANCAT_FONTS), "Veltra Gone (TrueType)"));
     EXPECT_TRUE(Has(scanner.GetFindings(SCANCAT_FONTS), "Veltra Bare Gone"));
     EXPECT_FALSE(Has(scanner.GetFindings(SCANCAT_FONTS), "Veltra Sound (TrueType)"));
-    // The prefix's own font entries whose files are absent.
-    for (const char* file : {"coure.fon", "sserife.fon", "serife.fon", "smalle.fon"}) {
-        bool found = false;
-        for (const CScanFinding& f : scanner.GetFindings(SCANCAT_FONTS)) found |= f.data == file;
-        EXPECT_TRUE(found) << file;
-    }
+    ExpectPrefixFonts(scanner, "with the fixture in place");
+    ExpectAmong(before, scanner, "lost by the seeding");
     EXPECT_TRUE(Has(scanner.GetFindings(SCANCAT_START_UP), "VeltraBad"));
     EXPECT_FALSE(Has(scanner.GetFindings(SCANCAT_START_UP), "VeltraGood"));
     EXPECT_TRUE(Has(scanner.GetFindings(SCANCAT_ADD_REMOVE), "VeltraBroken"));
@@ -78,4 +104,12 @@
     // even when a check fails.
     RemoveSeededCom(HKEY_CLASSES_ROOT, "");
     RemoveSeededCategories();
+
+    // A stage runs only once on a scanner, so the scan after the removal needs a new one. Its
+    // findings need not equal the first scan's: that one may have met leftovers of a broken-off run.
+    CRegistryScanner after;
+    after.SetScanSystem(&system);
+    after.ScanRegistryRest();
+    ExpectPrefixFonts(after, "after the removal");
+    ExpectAmong(after, before, "left by the removal");
 }
